Writing to a pipe or socket in non-blocking mode fails as soon as the reader falls behind, so output is cut off although nothing is broken. `write_fully` should wait for room and send the rest. Real write errors must still return false.

`write_fully` loops until `bytes` is empty, and any negative count from `::write` except one with errno EINTR makes it return false. That is right for a real error, but a descriptor with O_NONBLOCK set also returns -1, with errno EAGAIN, when its buffer is merely full. The flag belongs to the open file description, so another process that shares the pipe may have set it. The function that promises to write everything then gives up in the middle.

Take an empty non-blocking pipe that holds 65536 bytes and a view of 100000 bytes. The first write takes 65536 and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next write gives EAGAIN, and today the result is false with those 34464 bytes unsent. With the wait in place, the function sleeps until the reader makes room, writes the remainder and returns true. A write that fails with ENOSPC returns false in both cases.

Retrying on EAGAIN straight away would be short, but it would use a whole processor core while the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the description. I prefer `poll` with POLLOUT, called through `uninterrupted` so that a signal does not end the wait. It has no time limit, because a blocking descriptor would also wait for as long as the reader takes. Publishing code uses the result of `write_fully` as plain success or failure, so waiting suits it; whether any other caller relies on the early false still has to be checked.

If the reader closes its end during the wait, `poll` reports that as an event and returns a positive number. The loop then writes again and gets the real error, so `wait_until_writable` need not inspect `revents`. If `poll` itself fails, the result is false with the errno from `poll`. A test should fill a non-blocking pipe, start reading late and compare all the bytes. A second one should close the reading end with SIGPIPE ignored and expect false with EPIPE.

@@ -5,6 +5,7 @@
 #include "platform/system/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     count = call();
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+/// Waits, without a time limit, until a write to the descriptor would not block. A closed reading
+/// end also ends the wait; the next write then reports it. False if waiting is not possible.
+bool wait_until_writable(int fd) {
+  struct pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&output, 1, -1); }) > 0;
 }
 
 /// Calls read(number of bytes so far) until there are `size` bytes or it returns no more.
@@ -165,6 +175,11 @@
   while (!bytes.empty()) {
     const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (count < 0) {
+      // A descriptor in non-blocking mode reports a full pipe or socket this way. That is no
+      // failure: the rest can be written once the reader has made room.
+      if (errno == EAGAIN && wait_until_writable(fd)) {
+        continue;
+      }
       return false;
     }
     if (count == 0) {
